When a map's tree picture comes out wrong, the printing tests only report that two long strings differ. The reader has to count spaces and hyphens to find the fault, and the printed text is not in the shorthand the expectations use. I want a mismatch to name the line and column where the pictures part, and to show the printed picture in that shorthand. An expected picture with a leftover count at its end should be reported, not quietly accepted. A map `Add` or `Remove` that fails during setup should be reported as such.

The picture checks compare `TextOf(map.PrintToString())` with `Picture(row.picture)` through `EXPECT_EQ`. That is exact, which is right for a test that works character for character, but it is a poor source of information when it fails. The framework shows two whole `WideChar` strings, and the only hint about the case is `SCOPED_TRACE(row.picture)`, which prints the shorthand. The reader has to expand that shorthand mentally, or compress the printed text, before the two can be compared.

The faults these tests are likely to catch make this worse. A layout error in the drawing probably shows up as a run of spaces or hyphens that is one too long or too short. In a run of eight hyphens, that is hard to see by eye. The useful facts are the line, the column and the length of the run that was actually printed, and the present assertion states none of them directly.

There is a second weakness in how the expectations are read. `Picture` resets `run` after it writes a character, and at the end it returns `out` without looking at `run` again. A count with no character after it is therefore dropped silently. An expectation ending in `|5` is treated as if it ended in `|`, so a typing slip or a half-deleted line goes unnoticed and the test passes against something other than what is written.

The third gap is in the setup. The loop that fills `map` calls `map.Add` and ignores the answer, as do the two places that fill `texts`. `Add` returns false when its nodes cannot be allocated. In that case the test carries on with fewer entries and then complains about the picture, which points at the drawing code when the drawing is fine. The `Remove` calls are already asserted, but in the row loop the failure does not say which key was being removed.

The centre of the solution is a predicate, `DrawnAs`, that returns an `AssertionResult`. It takes the printed `String` and the shorthand, so the call sites still read as one assertion and the message is built only on failure. Inside this namespace, plain `testing` is also where `kObjectText`, `Text` and `TextOf` are found, so I write the framework's types as `::testing::AssertionResult` to avoid picking up the wrong namespace.

To show the printed picture in the same notation as the expectation, I need the reverse of `Picture`, which I call `ShortForm`. Outside a label it collapses a run of equal units into a count and one character, and it turns a carriage return plus line feed into `|`. Inside a label it copies the units one by one, so digits there are not mistaken for counts. A unit outside printable ASCII appears as its number in angle brackets, so a stray control character is visible in the message.

Having the reverse function also settles the leftover count without adding a parser. `DrawnAs` expands the shorthand, compresses the result and compares it with what was written. If the two differ, the expectation is refused as miswritten, and both forms are shown. I prefer this to a special check on `run` at the end of `Picture`, because it also catches a label that is never closed: the `|` after it expands to a line end inside a label, which comes back as `<13><10>`. The cost is that a run must be written with its count, so two literal spaces would be refused in favour of `2 `. The expectations for `texts` already follow that convention, and the rows in the table have to follow it too.

As an example, take the last `texts` picture, `11 (c,b)|4 (a,r)8-(c,b)|(nil,b)(nil,b)|`, and suppose the drawing produced nine hyphens on its second line. Today the assertion fails with two long strings and leaves the counting to the reader. With the new check, the message says line 2, column 18, because four spaces, a five-character label and eight matching hyphens fill the first 17 columns. The printed line then shows `9-` where the expected one has `8-`.

For the leftover count, consider a printed text that matches `3 (1,b)|(0,b)(0,r)|` and an expectation written as that plus a final `5`. Under the present code the comparison succeeds, because the `5` vanishes. Under the new code the assertion fails, saying that the picture is miswritten and giving the form it reads back as, which lacks the `5`.

The position is found by walking both texts while they agree. The walk stops at the end of the shorter one, so a picture cut short is reported at the column where its text runs out, and no index goes past either string. A line feed that matches moves the count to column 1 of the next line. Line and column both start at 1, which is how editors number them.

I leave the checks on the `kObjectText` case and on element texts alone. Those are short, single values, and seeing both of them whole is enough to spot the difference. `SCOPED_TRACE` also stays in the row loop, because the `Add` and `Remove` assertions there still need it to say which row they belong to. Every picture that was compared exactly is still compared exactly, so no check becomes weaker.

The message is now something people will rely on, so it deserves its own test. I pin it with a fixed `String` rather than a map, so the test depends only on the helpers. It covers a match, a mismatch in the colour letter at line 2, column 9, with the full message text, and the miswritten expectation with its final count. The position loop and the read-back check are both easy to get wrong by one, and an exact message comparison exposes that at once. `std::size_t` appears in the new code, so `<cstddef>` joins the standard headers.

@@ -4,6 +4,7 @@
 #include <mlib/containers.h>
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,54 @@
   return out;
 }
 
+// Picture backwards, for failure messages: a printed picture written short. A unit outside
+// printable ASCII shows as its number, <13>.
+std::string ShortForm(const Text& picture) {
+  std::string out;
+  bool label = false;
+  for (std::size_t i = 0, run = 1; i < picture.size(); i += run, run = 1) {
+    const WideChar unit = picture[i];
+    label = unit == WideChar('(') || (label && unit != WideChar(')'));
+    if (!label && picture.compare(i, 2, MLIB_T("\r\n")) == 0) {
+      out += '|';
+      run = 2;
+      continue;
+    }
+    while (!label && i + run < picture.size() && picture[i + run] == unit) ++run;
+    if (run > 1) out += std::to_string(run);
+    if (unit >= WideChar(' ') && unit <= WideChar('~')) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out;
+}
+
+// Whether `printed` is the picture written short. A mismatch names the line and column, from
+// 1, where the two part; a short form that does not read back as itself is refused.
+::testing::AssertionResult DrawnAs(const String& printed, const char* shortForm) {
+  const Text got = TextOf(printed);
+  const Text want = Picture(shortForm);
+  if (ShortForm(want) != shortForm) {
+    return ::testing::AssertionFailure()
+           << "miswritten picture " << shortForm << " reads back as " << ShortForm(want);
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    ++column;
+    if (want[i] == WideChar('\n')) {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << " differs\n  printed  " << ShortForm(got)
+         << "\n  expected " << shortForm;
+}
+
 TEST(MapDrawing, PicturesWorkedByHand) {
   EXPECT_EQ(TextOf(MxMap<int, String>().PrintToString()), testing::kObjectText);
   struct Row {
@@ -58,20 +107,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
     MxMap<int, String> map;
-    for (int k = 1; k <= row.keys; ++k) map.Add(k, String(MLIB_T("v")));
-    for (int k : row.removed) ASSERT_TRUE(map.Remove(k));
-    EXPECT_EQ(TextOf(map.PrintToString()), Picture(row.picture));
+    for (int k = 1; k <= row.keys; ++k) {
+      ASSERT_TRUE(map.Add(k, String(MLIB_T("v")))) << "key " << k;
+    }
+    for (int k : row.removed) ASSERT_TRUE(map.Remove(k)) << "key " << k;
+    EXPECT_TRUE(DrawnAs(map.PrintToString(), row.picture));
   }
 
   // Keys without text print nil; W is the mean of the shortest and longest label (5 and 7).
   // A String key is not zero-filled, so the leaf that held "c" still shows it.
   MxMap<String, int> texts;
-  texts.Add(String(MLIB_T("k")), 1);
-  EXPECT_EQ(TextOf(texts.PrintToString()), Picture("4 (k,b)|(nil,b)(nil,b)|"));
+  ASSERT_TRUE(texts.Add(String(MLIB_T("k")), 1));
+  EXPECT_TRUE(DrawnAs(texts.PrintToString(), "4 (k,b)|(nil,b)(nil,b)|"));
   texts.RemoveAll();
-  for (const WideChar* k : {MLIB_T("a"), MLIB_T("b"), MLIB_T("c")}) texts.Add(String(k), 1);
+  for (const WideChar* k : {MLIB_T("a"), MLIB_T("b"), MLIB_T("c")}) {
+    ASSERT_TRUE(texts.Add(String(k), 1));
+  }
   ASSERT_TRUE(texts.Remove(String(MLIB_T("b"))));
-  EXPECT_EQ(TextOf(texts.PrintToString()), Picture("11 (c,b)|4 (a,r)8-(c,b)|(nil,b)(nil,b)|"));
+  EXPECT_TRUE(DrawnAs(texts.PrintToString(), "11 (c,b)|4 (a,r)8-(c,b)|(nil,b)(nil,b)|"));
+}
+
+TEST(MapDrawing, MismatchNamesLineAndColumn) {
+  const String printed(MLIB_T("   (1,b)\r\n(0,b)(0,r)\r\n"));
+  EXPECT_TRUE(DrawnAs(printed, "3 (1,b)|(0,b)(0,r)|"));
+  const ::testing::AssertionResult wrong = DrawnAs(printed, "3 (1,b)|(0,b)(0,b)|");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "line 2, column 9 differs\n  printed  3 (1,b)|(0,b)(0,r)|\n"
+               "  expected 3 (1,b)|(0,b)(0,b)|");
+  // The count at the end has no character to repeat.
+  const ::testing::AssertionResult miswritten = DrawnAs(printed, "3 (1,b)|(0,b)(0,r)|5");
+  EXPECT_FALSE(miswritten);
+  EXPECT_STREQ(miswritten.message(),
+               "miswritten picture 3 (1,b)|(0,b)(0,r)|5 reads back as 3 (1,b)|(0,b)(0,r)|");
 }
 
 TEST(ElementToString, EachTypeByItsExactRow) {
